The driverless start test covers only a player who has hardware acceleration turned on. Nothing checks the start with btn3DHardware=0, where the game should draw in software just as well but has no reason to warn about missing acceleration. Please cover that start too. The existing case is also looser than the file's opening comment: it accepts a log that repeats the acceleration warning, or one that gives no reason in it. It should require that warning exactly once, with a reason. Both cases should still skip where the OpenGL driver is loadable.

The file holds one test, and its config.ini is a fixed text ending in btn3DHardware=1. The run therefore always asks for hardware acceleration, fails to get it and falls back. The other ordinary setting, btn3DHardware=0, is never started on a desktop without an OpenGL driver. That start matters because the player has asked for nothing that is missing, so a warning about acceleration would be noise. The display's interface says the fallback reason is empty when acceleration was not asked for, so the expected log follows from a documented rule.

The log checks in the present case are also weaker than the opening comment, which promises that the game says why in one WARNING line. The code only checks that log.find on the warning's opening words does not return npos. That proves the words occur at least once, but neither that they occur only once nor that anything follows the colon.

Two example logs show the difference. If the log contains the warning twice, find returns the position of the first one and the present check passes. With the new lines, a second search from at + 1 finds the repeat and the check fails. If the log contains "(no accelerated renderer: )", the present check passes again, because the searched text ends right after the colon and the space. The new check takes the single character after that text, gets ")" and fails. A log with one warning and a real reason passes both before and after.

For the second setting I want the same run, not a copy of it. The driver check, the linked game folder, the platform and the played script do not depend on the setting; only one digit of config.ini and the expectations on the warning do. So I turn the test body into a function, PlayInSoftware, which takes hardwareAsked and hands the log back through a reference. A value-parameterised test would also share the body, but it would change the full name of the existing test, which a test command's filter may rely on, and it would still need a branch for the warning. Two plain tests keep the old name and state each expectation directly.

With hardwareAsked true, the config text is exactly what it is today. With false, its last line becomes btn3DHardware=0. Both runs keep the checks that the log names the software renderer and has no "FAILED" in it, and both still require that the script played. Only the driverless case looks for the warning and its reason, and the switched-off case requires that "hardware acceleration is not available" is absent from the log.

Moving the body into a function has one consequence for Google Test. GTEST_SKIP and the fatal ASSERT_ macros return only from the function they stand in, so the calling test would go on with an empty log. On a machine with a loadable driver, the first test would then fail on the missing warning instead of simply skipping. Each test therefore returns early when IsSkipped() or HasFatalFailure() holds. The function has to return void for those macros to compile, which is why the log is an output parameter.

Two runs may now share one process, and the application's screen is a process-wide number. The first run is meant to end on the level map, so the second could begin with that value still in place. The application probably sets its own starting state, but I prefer not to depend on that here. GetAppStates().Reset() exists for tests and puts both states back to 0 with no listener, so I call it before the platform and the application are made. On a first run it should have no effect.

The warning is first located with an ASSERT_NE, because the two following checks use its position and make no sense without it. The opening comment gets a sentence on the switched-off setting, since the file now covers that start as well. The remaining assumption is that btn3DHardware=0 reaches the display before its first initialisation; the options are mirrored into the settings store, so it probably does, and the new case would expose it if not.

@@ -1,7 +1,8 @@
 // A desktop whose OpenGL driver cannot be loaded (the test command runs this with Mesa's driver
 // folder pointing nowhere): the accelerated renderer fails with X errors that would end the
 // program under Xlib's default handler. The game starts all the same, draws in software, says
-// why in one WARNING line, and plays.
+// why in one WARNING line, and plays. With hardware acceleration turned off in config.ini it
+// starts and plays the same way, and has nothing to warn about.
 #include "GpuTestSupport.h"
 
 #include "support/AppDriver.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-TEST(GpuFallback, WithoutAnOpenGLDriverTheGameStartsInSoftware) {
+// Starts the game with hardware acceleration asked for or not, goes from the main menu to the
+// map and checks that software drew it; log is what the run wrote. Skips the test where the
+// driver can be loaded (the caller looks at IsSkipped and HasFatalFailure).
+void PlayInSoftware(bool hardwareAsked, std::string& log) {
     const char* driverPath = std::getenv("LIBGL_DRIVERS_PATH");
     if (!driverPath || std::string(driverPath) != "/nonexistent")
         GTEST_SKIP() << "runs where the OpenGL driver is made unloadable (LIBGL_DRIVERS_PATH=/nonexistent)";
@@ -29,8 +33,11 @@
 
     TestSupport::ScopedTempDir dir;
     ASSERT_TRUE(TestSupport::LinkGameFolder(TestSupport::GameDir(), dir.Path()));
+    const std::string hardware = hardwareAsked ? "1" : "0";
     TestSupport::WriteFile(dir / "config.ini",
-                           "[LANGUAGE]\nName=ENGLISH\n[OPTIONS]\nbtnFullScreen=0\nbtn3DHardware=1\n");
+                           "[LANGUAGE]\nName=ENGLISH\n[OPTIONS]\nbtnFullScreen=0\nbtn3DHardware=" +
+                               hardware + "\n");
+    GetAppStates().Reset();   // an earlier run in this process leaves its last screen behind
     Orvane::HeadlessPlatform platform(Orvane::HeadlessPlatform::ClockMode::Manual, dir / "config");
     Orvane::SetPlatform(&platform);
     GpuTesting::HiddenWindow window(800, 600);
@@ -59,11 +66,28 @@
     }
     Orvane::SetPlatform(nullptr);
     EXPECT_TRUE(played);
-    const std::string log = TestSupport::ReadFile(dir / "applog.htm");
-    EXPECT_NE(log.find("WARNING: hardware acceleration is not available (no accelerated renderer: "),
-              std::string::npos);
+    log = TestSupport::ReadFile(dir / "applog.htm");
     EXPECT_NE(log.find("Renderer: software"), std::string::npos);
     EXPECT_EQ(log.find("FAILED"), std::string::npos);
 }
 
+TEST(GpuFallback, WithoutAnOpenGLDriverTheGameStartsInSoftware) {
+    std::string log;
+    PlayInSoftware(true, log);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string warning =
+        "WARNING: hardware acceleration is not available (no accelerated renderer: ";
+    const size_t at = log.find(warning);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(log.find(warning, at + 1), std::string::npos);   // said once
+    EXPECT_NE(log.substr(at + warning.size(), 1), ")");        // with a reason
+}
+
+TEST(GpuFallback, WithHardwareAccelerationTurnedOffNothingIsWarnedAbout) {
+    std::string log;
+    PlayInSoftware(false, log);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(log.find("hardware acceleration is not available"), std::string::npos);
+}
+
 }  // namespace
